In the menu revenue tests, the sources and the timing cases are given as bare values in a row. A reader has to look up what the third `std::nullopt` of a source stands for, or which of two booleans is the expected answer. Two booleans swapped by mistake still compile. Make each value of a source and of a timing case say what it is at the point where it is given, and let a source omit figures it does not have. Every case must keep its present inputs and expectations, so the tests check exactly what they check now.

The weakness here is how the test data is written, not what it checks. `history` and `recurring` each take four positional parameters, and the timing table in `ReadIsDue` fills a struct of four members by position. The meaning of a value then depends on its place in the row, and the place is explained somewhere else. I want the call itself to carry the meaning.

The clearest example is source b in the first figures case, `history("b", RevenueCoverage::unsupported, std::nullopt, std::nullopt)`. The two absent values are an all-time map and a fetch time, but nothing in the call says so. In the check date case, source c has `std::nullopt` third and source d has it fourth. That difference is the whole point of those two entries, and it is easy to overlook.

The timing table is worse, because position is also a correctness risk there. The row `{299, true, 10, false}` holds two booleans, one saying that money moved and one saying that a read is due. Swapping them compiles without complaint and gives a different case. The row `{1799, false, 1, false}` is harder still, since the 1 between the two booleans can be taken for another flag, although it is a duration in seconds.

C++20 designated initializers fit this well. The program already relies on C++20, since its decimal type uses a `requires` clause and its instant type a defaulted three-way comparison. The timing struct is already a plain aggregate, so its rows can name `since`, `moneyMoved`, `took` and `due` with no change to the struct. A designator out of declaration order is an error in C++, so the rows also stay in one consistent order.

The two builders need a little more, because function parameters cannot be named at the call. I give each builder one aggregate parameter, `HistoryFields` and `RecurringFields`, and the calls pass a braced list with names. Two structs are better than one shared struct, because the amounts mean different things: `allTime` in one and `mrr` in the other. A shared member would need a vague name, and that would bring back part of the problem.

I considered dropping the builders and initializing `RevenueSourceSnapshot` and `RecurringSourceSnapshot` directly with designators. That is less attractive. Each case would have to repeat the id as the name and wrap it in a `QString`, and the history cases would also have to build a `RevenuePeriodTotals`. Several optional members of those types have no default initializer either, so leaving them out could raise missing-initializer warnings under strict flags. The builders hide all of that, so I keep them.

Another option is to leave the calls positional and put a comment before each argument. Comments of that kind are not checked by the compiler and can drift away from the parameters. A chain of setter functions would be checked, but it needs more code than the data it describes. Designators are checked and need only a small struct, so they are the simplest form that solves the problem.

The amounts and the fetch time get `std::nullopt` as default in both structs, because a source without them is a normal case. Coverage gets no default on purpose. `RevenueCoverage` has no default constructor, so a call that forgets the coverage fails to compile. That is what I want, because the coverage decides whether a source counts, and a silent default would hide a decision that each case should make openly.

The body of `history` has an awkward line of its own. It builds `RevenuePeriodTotals{std::nullopt, std::nullopt, std::nullopt, allTime}` and needs a comment to say that the fourth slot is the all-time total. With `s.totals.emplace().allTime = std::move(f.allTime)` the member is named, and the other three periods stay absent because they are default-constructed. The `if` around it stays, so a source without an all-time map still has no totals at all.

Source a of the first figures case shows that the result is unchanged. Under the present lines it gets coverage complete, totals whose only map is all time with USD 1200 and EUR 0, and the fetch time `march1`. Under the new lines the named call passes the same three values and the builder assigns them to the same members. Source b gives only its id and its coverage, and its snapshot still ends up with `totals` and `fetchedAt` unset, as it does with two explicit `std::nullopt` arguments.

One edge case needs care, namely the difference between no map and an empty map. The `emptyMap` case passes `CurrencyAmounts{}` and must arrive as a present MRR map with no entries. Writing `.mrr = CurrencyAmounts{}` keeps that, because the value converts into an engaged optional. Writing `.mrr = {}` would give an absent optional instead and would quietly turn the case into another one, so I spell out the type.

In the check date lists I do not use the defaults, even though they would be shorter. Source c writes `.mrr = std::nullopt` and source d writes `.fetchedAt = std::nullopt`, because the missing value is the reason they do not count. The remarks at the ends of the lines for b and c can go, since the comment above the list already gives the reason for b, c and d. The earliest counting time there remains `march1 + 2`, from source e.

For the timing table, the row `{299, true, 10, false}` becomes `{.since = 299, .moneyMoved = true, .took = 10, .due = false}`. In both forms the case says that 299 seconds after the last read, with money moved and a read that took 10 seconds, no read is due. `readIsDue` waits at least 5 minutes in that situation, and twenty times 10 seconds is only 200, so the 300-second limit applies. I put one case on each line, so the pairs on either side of a limit can be compared directly.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay as they are. The things to check are that all seven timing cases are still in the table, that the five and two sources of the check date lists keep their coverage and times, and that `zeroMRR` and `r` keep their amounts. The program itself is not affected, since the only new types are local to the tests.

@@ -34,30 +34,46 @@
     return map;
 }
 
-// A one-source revenue snapshot whose id doubles as its name; a null allTime leaves totals unset
+// What a case states about one source's history. The coverage has no default, so leaving it out
+// does not compile; allTime and fetchedAt may be left out where the source has none.
+struct HistoryFields {
+    const char* id;
+    RevenueCoverage coverage;
+    std::optional<CurrencyAmounts> allTime = std::nullopt;
+    std::optional<Instant> fetchedAt = std::nullopt;
+};
+
+// A one-source revenue snapshot whose id doubles as its name; an absent allTime leaves totals unset
 // entirely rather than holding empty periods.
-RevenueSourceSnapshot history(const char* id, RevenueCoverage coverage, std::optional<CurrencyAmounts> allTime,
-                              std::optional<Instant> fetchedAt) {
+RevenueSourceSnapshot history(HistoryFields f) {
     RevenueSourceSnapshot s;
-    s.id = QString::fromLatin1(id);
+    s.id = QString::fromLatin1(f.id);
     s.name = s.id;
-    s.coverage = coverage;
-    // Only the fourth slot, the all-time total, is filled; the other periods stay empty.
-    if (allTime) s.totals = RevenuePeriodTotals{std::nullopt, std::nullopt, std::nullopt, allTime};
-    s.fetchedAt = fetchedAt;
+    s.coverage = f.coverage;
+    // Only the all-time total is filled; the other periods stay absent.
+    if (f.allTime) s.totals.emplace().allTime = std::move(f.allTime);
+    s.fetchedAt = f.fetchedAt;
     return s;
 }
+
+// What a case states about one source's recurring revenue, with the same defaults. An absent mrr
+// and an empty map are different inputs: write CurrencyAmounts{} for the empty one.
+struct RecurringFields {
+    const char* id;
+    RevenueCoverage coverage;
+    std::optional<CurrencyAmounts> mrr = std::nullopt;
+    std::optional<Instant> fetchedAt = std::nullopt;
+};
 
 // A one-source recurring snapshot; its coverage, MRR map and fetchedAt decide whether it counts
 // toward figures and the check date.
-RecurringSourceSnapshot recurring(const char* id, RevenueCoverage coverage, std::optional<CurrencyAmounts> mrr,
-                                  std::optional<Instant> fetchedAt) {
+RecurringSourceSnapshot recurring(RecurringFields f) {
     RecurringSourceSnapshot s;
-    s.id = QString::fromLatin1(id);
+    s.id = QString::fromLatin1(f.id);
     s.name = s.id;
-    s.coverage = coverage;
-    s.mrr = std::move(mrr);
-    s.fetchedAt = fetchedAt;
+    s.coverage = f.coverage;
+    s.mrr = std::move(f.mrr);
+    s.fetchedAt = f.fetchedAt;
     return s;
 }
 
@@ -65,12 +81,18 @@
 // no amount left is not produced at all.
 TEST(MenuRevenue, FiguresComeInOrderWithoutZeroAmounts) {
     // All time 1200 USD and 0 EUR; MRR 0 USD, 50 USD and 1 GBP, so ARR 600 USD and 12 GBP while MRR keeps figures.
-    const RevenueSnapshot h({history("a", RevenueCoverage::complete, amounts({{"USD", "1200"}, {"EUR", "0"}}), march1),
-                             history("b", RevenueCoverage::unsupported, std::nullopt, std::nullopt)},
+    const RevenueSnapshot h({history({.id = "a",
+                                      .coverage = RevenueCoverage::complete,
+                                      .allTime = amounts({{"USD", "1200"}, {"EUR", "0"}}),
+                                      .fetchedAt = march1}),
+                             history({.id = "b", .coverage = RevenueCoverage::unsupported})},
                             RevenueWindow(march1));
     // "0.00" counts as zero, so the only recurring amount is dropped and neither MRR nor ARR
     // appears.
-    const RecurringSnapshot zeroMRR{{recurring("a", RevenueCoverage::complete, amounts({{"USD", "0.00"}}), march1 + 60)}};
+    const RecurringSnapshot zeroMRR{{recurring({.id = "a",
+                                                .coverage = RevenueCoverage::complete,
+                                                .mrr = amounts({{"USD", "0.00"}}),
+                                                .fetchedAt = march1 + 60})}};
     QList<MenuFigure> got = MenuRevenue::figures(h, zeroMRR);
     ASSERT_EQ(got.size(), 1); // nothing left of MRR or ARR: no figures
     // Source b is unsupported with no totals and EUR 0 is dropped, so all time holds USD alone and
@@ -79,8 +101,14 @@
 
     // A stale source still counts: its GBP joins the MRR, while the date stays march1 + 60, the
     // earlier of the two fetch times.
-    const RecurringSnapshot r{{recurring("a", RevenueCoverage::complete, amounts({{"USD", "50"}}), march1 + 60),
-                               recurring("c", RevenueCoverage::stale, amounts({{"GBP", "1"}}), march1 + 90)}};
+    const RecurringSnapshot r{{recurring({.id = "a",
+                                          .coverage = RevenueCoverage::complete,
+                                          .mrr = amounts({{"USD", "50"}}),
+                                          .fetchedAt = march1 + 60}),
+                               recurring({.id = "c",
+                                          .coverage = RevenueCoverage::stale,
+                                          .mrr = amounts({{"GBP", "1"}}),
+                                          .fetchedAt = march1 + 90})}};
     got = MenuRevenue::figures(h, r);
     ASSERT_EQ(got.size(), 3);
     // GBP comes before USD in code order, though source a with USD is listed first.
@@ -92,7 +120,10 @@
     // No sources at all gives an empty list, not empty figures.
     EXPECT_TRUE(MenuRevenue::figures(RevenueSnapshot({}, RevenueWindow(march1)), RecurringSnapshot{}).isEmpty());
     // An MRR map that is present but empty yields nothing, the same as a zero amount.
-    const RecurringSnapshot emptyMap{{recurring("a", RevenueCoverage::complete, CurrencyAmounts{}, march1)}};
+    const RecurringSnapshot emptyMap{{recurring({.id = "a",
+                                                 .coverage = RevenueCoverage::complete,
+                                                 .mrr = CurrencyAmounts{},
+                                                 .fetchedAt = march1})}};
     EXPECT_TRUE(MenuRevenue::figures(RevenueSnapshot({}, RevenueWindow(march1)), emptyMap).isEmpty());
 }
 
@@ -104,18 +135,18 @@
     // Of the five sources, only a (+5) and e (+2) count: b is unavailable, c has no MRR and d has
     // no fetch time, so the earliest is march1 + 2.
     EXPECT_EQ(MenuRevenue::recurringCheckDate(RecurringSnapshot{{
-                  recurring("a", RevenueCoverage::complete, mrr, march1 + 5),
-                  recurring("b", RevenueCoverage::unavailable, mrr, march1), // does not count
-                  recurring("c", RevenueCoverage::stale, std::nullopt, march1), // no MRR: does not count
-                  recurring("d", RevenueCoverage::complete, mrr, std::nullopt),
-                  recurring("e", RevenueCoverage::stale, mrr, march1 + 2),
+                  recurring({.id = "a", .coverage = RevenueCoverage::complete, .mrr = mrr, .fetchedAt = march1 + 5}),
+                  recurring({.id = "b", .coverage = RevenueCoverage::unavailable, .mrr = mrr, .fetchedAt = march1}),
+                  recurring({.id = "c", .coverage = RevenueCoverage::stale, .mrr = std::nullopt, .fetchedAt = march1}),
+                  recurring({.id = "d", .coverage = RevenueCoverage::complete, .mrr = mrr, .fetchedAt = std::nullopt}),
+                  recurring({.id = "e", .coverage = RevenueCoverage::stale, .mrr = mrr, .fetchedAt = march1 + 2}),
               }}),
               march1 + 2);
     // Excluded coverage does not count even with a fetch time, and the complete source has none,
     // so no date remains.
     EXPECT_EQ(MenuRevenue::recurringCheckDate(RecurringSnapshot{{
-                  recurring("a", RevenueCoverage::excluded, mrr, march1),
-                  recurring("b", RevenueCoverage::complete, mrr, std::nullopt),
+                  recurring({.id = "a", .coverage = RevenueCoverage::excluded, .mrr = mrr, .fetchedAt = march1}),
+                  recurring({.id = "b", .coverage = RevenueCoverage::complete, .mrr = mrr, .fetchedAt = std::nullopt}),
               }}),
               std::nullopt);
 }
@@ -202,10 +233,13 @@
         double took;
         bool due;
     } cases[] = {
-        {std::nullopt, false, 0, true},
-        {299, true, 10, false},  {300, true, 10, true},
-        {2399, true, 120, false}, {2400, true, 120, true},
-        {1799, false, 1, false}, {1800, false, 1, true},
+        {.since = std::nullopt, .moneyMoved = false, .took = 0, .due = true},
+        {.since = 299, .moneyMoved = true, .took = 10, .due = false},
+        {.since = 300, .moneyMoved = true, .took = 10, .due = true},
+        {.since = 2399, .moneyMoved = true, .took = 120, .due = false},
+        {.since = 2400, .moneyMoved = true, .took = 120, .due = true},
+        {.since = 1799, .moneyMoved = false, .took = 1, .due = false},
+        {.since = 1800, .moneyMoved = false, .took = 1, .due = true},
     };
     // The streamed message identifies the failing case, printing -1 for a missing since.
     for (const auto& c : cases)
